The showroom drag tests work on one 1280 by 720 screen and use straight swipes across its full width or height. A drag rule that ignored the real screen size, mixed up pitch and yaw on a slanted swipe, or lost track of a finger that moves more than once would still pass. Please cover swipes over part of the screen, slanted swipes (including one whose pitch hits its bound), screens of other shapes, and one held finger that moves on and then returns to its starting point. Existing cases must keep their expectations.

The `Showroom` fixture writes 1280 and 720 into `rt.device()` in its constructor, and the comment there says that drags are measured against the screen size. That is the rule worth testing, yet a test with a single screen cannot test it. If the drag script divided by a literal 1280 instead of the device width, each drag made in this fixture would come out the same.

The comment above `ShowroomDrag` shows the second limit. It speaks of a full 1280 pixels of width and a full 720 of height, so the expectations sit at the extremes: 180 degrees of yaw, or 90 degrees of pitch before the bounds cut it. The two vertical swipes next to the idle test end at 40 and -10, which are the bounds themselves. Those two say little about the rate, because any steep enough rate ends at the same bound.

The third limit is in `swipe`. It puts finger 0 down, runs a frame, moves the finger once and runs another frame. A real drag is a series of moves, and a script that handled only the first move correctly would get through. I want a test in which the same finger goes on moving and then comes back.

For the screen size I considered setting `rt.device()` at the top of the test body. The fixture has already run a frame by then, so the scripts would have started with the old size. They probably read the size each time they need it, but a test should not depend on that. It is cleaner for the size to be in place before the first `host.frame()`, which means that the constructor has to know it.

So `Showroom` takes a `ScreenSize` argument that defaults to 1280 by 720, and tests that use the plain fixture keep the screen they have now. `DragCase` gets a trailing `screen` member with the same default, so the existing initialisers compile unchanged and mean what they meant. `ShowroomDrag` passes `GetParam().screen` to its base. GoogleTest allows that, because `GetParam` is static and the parameter is set before the fixture is constructed.

The expected numbers follow from the rule that the comment already states. A swipe from {320, 180} to {960, 360} on the default screen covers 640 of 1280 pixels across and 180 of 720 up. Half of -180 is -90 degrees of yaw, and a quarter of 90 is 22.5 degrees of pitch, which lies inside the bounds of -10 and 40. I am assuming that the script scales in proportion between zero and the full screen. That is what measuring against the screen size suggests, and it is the point that these cases pin down.

The same fractions on an upright 720 by 1280 screen are 360 pixels across and 320 up, and they must also give {22.5, -90}. A rule with 1280 and 720 built in would give 360 / 1280 of 180, which is about 50.6 degrees of yaw, and 320 / 720 of 90, which is 40 degrees of pitch. With the present fixture that mistake stays hidden, while this case fails on both values. Two swipes on a 1024 by 768 screen repeat the full-width and full-height rule there, giving -180 of yaw and 90 of pitch.

Direction and bounds need slanted swipes as well. Going from {960, 360} to {640, 300} moves left by a quarter of the width and down by a twelfth of the height, so the yaw is +45 and the pitch is -7.5, just inside the low bound of -10. From corner to corner, {0, 0} to {1280, 720}, the pitch would be 90 and is cut to 40, while the yaw must still be the whole -180. That catches a bound applied to the wrong component, or one that scales the whole drag down.

For the finger that keeps moving I split the move out of `swipe` into `dragTo`, which moves finger 0 and runs one frame. `swipe` calls it, so its sequence of touches and frames is exactly the present one. The new test starts at {320, 360} and goes to x = 960, then 1280, and then back to {640, 450}. The distances from the touch are 640, 960 and 320 pixels across, which give -90, -135 and -45 degrees. The last point is also 90 pixels higher, which is an eighth of the height and gives 11.25 degrees of pitch.

Finally the finger returns to {320, 360}, and both offsets must be zero again. The test then runs ten more frames with the finger still down and checks the yaw once more. The idle turn goes at a tenth of a degree per frame, so if it ran under a resting finger the yaw would be off by a whole degree, far beyond the tolerance of 1e-3.

I leave two related situations out. One is a second touch after the first finger has lifted: whether it continues from the dragged angle or from the angle that the idle turn has reached depends on the script, and I would have to check that before writing an expectation. The other is a finger that goes past the pitch bound and then comes back, because the result depends on whether the cut angle or the uncut one is remembered. For that reason the multi-step test stays well inside the bounds throughout.

The comment above the parameterised test has to change too, because it names 1280 and 720 as if they were the rule. I word it in terms of the screen's width and height, and I describe the swipe that ends at -10 as downward, since touch positions have their origin at the bottom left. The tolerances and the existing cases stay as they are.

@@ -3,7 +3,7 @@
  * turns by drag or by itself. Both ease towards a goal over many frames, so the tests set the
  * scene up, let enough simulated time pass and compare with the goal within a tolerance. Drag
  * tests go through the runtime's touch input, with a frame between touches so that the script sees
- * a movement.
+ * a movement. The drag cases also name the screen they are made on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
                                            // Only the width across the course widens the view.
                                            GroupCase{{0, 30, 50}, 10}));
 
+/// The screen in pixels, which drags are measured against.
+struct ScreenSize {
+    int width = 1280, height = 720;
+};
+
 /// The menu's showroom: a bike turned 30 degrees, the pivot following it and the drag input.
 struct Showroom : WorldScene {
     GameObject& bike = object("Bike", {1, 0, 2});
@@ -60,16 +65,16 @@
     FollowPlayer& pivot = pivotObj.addComponent<FollowPlayer>();
     CameraFollowScript& drag = object("CameraFollowScript").addComponent<CameraFollowScript>();
 
-    Showroom() {
+    explicit Showroom(ScreenSize screen = {}) {
         bike.transform().setEulerAngles({0, 30, 0});
         pivot.player = &bike;
         pivot.damping = 5;
         pivot.low = -10;
         pivot.high = 40;
-        // Drags are measured against the screen size, so it is fixed here for the numbers in the
-        // cases to hold.
-        rt.device().screenWidth = 1280;
-        rt.device().screenHeight = 720;
+        // Drags are measured against the screen size, so it is set before the first frame: the
+        // scripts then never run with another one.
+        rt.device().screenWidth = screen.width;
+        rt.device().screenHeight = screen.height;
         host.frame();
     }
     /// One finger from `from` to `to`, held there afterwards.
@@ -78,6 +83,10 @@
         // lets it take the difference.
         rt.input().touchDown(0, from);
         host.frame();
+        dragTo(to);
+    }
+    /// Moves the finger that is already down on to `to`, and holds it there.
+    void dragTo(Vec2 to) {
         rt.input().touchMove(0, to);
         host.frame();
     }
@@ -87,13 +96,17 @@
     Vec2 from, to;
     int low, high;
     Vec2 offset;  // the pivot's pitch and yaw offsets after the drag
+    ScreenSize screen = {};
 };
 
-class ShowroomDrag : public Showroom, public ::testing::WithParamInterface<DragCase> {};
+class ShowroomDrag : public Showroom, public ::testing::WithParamInterface<DragCase> {
+public:
+    ShowroomDrag() : Showroom(GetParam().screen) {}
+};
 
-// A full 1280 pixels to the right gives -180 degrees of yaw, and a full 720 of height gives 90
-// degrees of pitch, which is then cut to the bounds: 40 with a high of 40, and -10 on the way up
-// with a low of -10.
+// The screen's whole width to the right gives -180 degrees of yaw, and its whole height upwards
+// gives 90 degrees of pitch; a part of either gives that part of the angle. The pitch is then cut
+// to the bounds: 40 with a high of 40, and -10 for a drag downwards with a low of -10.
 TEST_P(ShowroomDrag, WholeWidthTurnsHalfACircleAndWholeHeightTiltsAQuarterWithinBounds) {
     const DragCase& c = GetParam();
     pivot.low = c.low;
@@ -120,6 +133,41 @@
                                            DragCase{{640, 0}, {640, 720}, -10, 90, {90, 0}},
                                            DragCase{{640, 0}, {640, 720}, -10, 40, {40, 0}},
                                            DragCase{{640, 720}, {640, 0}, -10, 40, {-10, 0}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SharesOfTheScreen, ShowroomDrag,
+    ::testing::Values(
+        // Half the width and a quarter of the height: half of 180 and a quarter of 90 degrees.
+        DragCase{{320, 180}, {960, 360}, -10, 40, {22.5f, -90}},
+        // The same shares of an upright screen are other distances but the same angles.
+        DragCase{{180, 320}, {540, 640}, -10, 40, {22.5f, -90}, {720, 1280}},
+        // Left by a quarter of the width and down by a twelfth of the height, short of the bound.
+        DragCase{{960, 360}, {640, 300}, -10, 40, {-7.5f, 45}},
+        // From corner to corner: cutting the pitch leaves the yaw whole.
+        DragCase{{0, 0}, {1280, 720}, -10, 40, {40, -180}},
+        // The whole width and the whole height of a 4:3 screen.
+        DragCase{{0, 384}, {1024, 384}, -10, 40, {0, -180}, {1024, 768}},
+        DragCase{{512, 0}, {512, 768}, -10, 90, {90, 0}, {1024, 768}}));
+
+// What counts is how far the finger is from where it touched, not the way it took.
+TEST_F(Showroom, AHeldFingerTurnsByItsDistanceFromTheTouch) {
+    swipe({320, 360}, {960, 360});
+    EXPECT_NEAR(pivot.offset.y, -90, 1e-3f);
+    // On to the right edge, 960 pixels from the touch: three quarters of the width.
+    dragTo({1280, 360});
+    EXPECT_NEAR(pivot.offset.y, -135, 1e-3f);
+    // Back to a quarter of the width, and up by an eighth of the height.
+    dragTo({640, 450});
+    EXPECT_NEAR(pivot.offset.x, 11.25f, 1e-3f);
+    EXPECT_NEAR(pivot.offset.y, -45, 1e-3f);
+    // Where it began, nothing is left of the drag.
+    dragTo({320, 360});
+    EXPECT_NEAR(pivot.offset.x, 0, 1e-3f);
+    EXPECT_NEAR(pivot.offset.y, 0, 1e-3f);
+    // The finger is still down, so the idle turn does not start from there.
+    host.frames(10);
+    EXPECT_NEAR(pivot.offset.y, 0, 1e-3f);
+}
 
 TEST_F(Showroom, TurnsATenthOfADegreeEachFrameWithoutADrag) {
     GameObject& canvas = build::canvas(rt, "Canvas");
